The receipt tests check the lost-ticket mark (분실권) in one situation only: a lost ticket reprinted to the day file. A receipt layout that ignored the lost flag in some other respect, or a reprint that marked ordinary tickets as lost, could go unnoticed, although the customer would then hold a wrong receipt.

Please extend the tests so that they pin down what the mark does to the receipt layout, that reprinting an ordinary stored ticket carries no mark, and that a lost ticket reprinted on the serial printer carries it. Existing checks must stay as they are.

The present reprint case writes its stored exit straight into 임시일반권 with an inline `Insert` of ten columns, and the ticket number there is the fixed value `L007`. It then sets `st.trx.DiscMinutes` to 999 and calls `Receipt_Reprint`. The stored row therefore always describes a lost ticket. The opposite case, a stored ordinary ticket, has no counterpart next to it, so a reprint that marked every ticket as lost would still satisfy a test that uses only `L007`.

The layout side has a similar gap. `ReceiptData` has a `Lost` member, and the full layout check compares `Receipt_Layout(Sample())` with one expected list. The greeting case that follows varies the greeting, not the flag. I want a direct check on the flag, because a failure there points at `Receipt_Layout` itself and not at the database read or the output path that a reprint also involves.

For the layout I take the ops of `Sample()`, replace op 0 with the marked number line, set `Lost` to true and compare the complete lists. With ticket `0123` the expected first line is `주차권번호 : 0123(분실권)`, and each later op must equal that of the unmarked receipt. I could compare op 0 alone, but that would miss an extra line or a changed field further down. I could also write out the whole list again, but the full layout check already fixes the unmarked text, and a second copy would have to be maintained with it.

The reprint cases need a stored row for more than one ticket number. Copying the ten-column `Insert` into each test would hide the one value that matters, so I move it into the `ReceiptJob` fixture as `storeExit`, which takes the ticket number. The entry code is built from that number plus `202601040700`. For `L007` this gives `L007202601040700`, exactly the value in the present literal, and the dates, minutes and amounts stay at 1560, 60, 30000 and 25000. The existing reprint case therefore stores the same row as before.

For the ordinary ticket I store `0456`, which yields the entry code `0456202601040700`. The first line must then read `주차권번호 : 0456`, and no line may contain `분실권`. Today `0456` is never stored, so a reprint that printed `주차권번호 : 0456(분실권)` would go unnoticed; under the new case it fails both expectations. I choose a number different from the current exit's `0123`, so the same line also shows that the number comes from the stored row. I assert the size of 18 first, because indexing an empty list would abort the run instead of reporting a failure.

The serial case covers the other kind of output. The day file is read back as decoded text, whereas the serial printer receives a size code, CP949 bytes and a line feed. I select `Rs232c` with the `CBM-720` model, open `PortPrinter` on the fake `/dev/ttyS4`, store `L007` and reprint. The recorded bytes must start with `\x0F`, the encoded `주차권번호 : L007(분실권)` and `\n`. I check only this beginning, since the cut and the heading do not depend on the mark.

One point I have to infer is how `Receipt_Reprint` decides that a stored ticket is lost. The row has no separate lost column among the ten that are stored, so the decision probably rests on the leading `L` of the ticket number. The tests do not depend on how that is done: they fix only that `L007` is marked and `0456` is not. Each test stores a single exit, so I make no assumption about which row would win if there were several.

Nothing outside the tests has to change. `Insert` is declared in `core/Sql.h` and takes column and value pairs, so a `QString` parameter fits where the literal stood. The fake serial device records its writes and returns them joined from `written()`, which is all the byte check needs. The new cases should pass with the program as it stands; their value is that a later change to the mark cannot slip through quietly.

@@ -53,6 +53,17 @@
         PrintLine(QString(47, '-')),
     };
     EXPECT_EQ(Receipt_Layout(Sample()), expected);
+}
+
+TEST(ReceiptLayout, LostTicketMarksTheNumberLineAlone)
+{
+    // Lost adds (분실권) after the ticket number. The other ops stay those of the unmarked receipt.
+    ReceiptData d = Sample();
+    PrintOps expected = Receipt_Layout(d);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = PrintLine("주차권번호 : 0123(분실권)");
+    d.Lost = true;
+    EXPECT_EQ(Receipt_Layout(d), expected);
 }
 
 TEST(ReceiptLayout, GreetingPaddedToTheMiddleOf48Bytes)
@@ -96,6 +107,15 @@
         t.TotalFee = 12500;
         t.PayAmount = 9500; // the 30-minute discount took 3,000 off
     }
+    // Stores one completed exit for Receipt_Reprint. The entry code is the ticket number followed
+    // by the entry date and time.
+    void storeExit(const QString& ticketNo)
+    {
+        Insert(st.Db, "임시일반권",
+               {{"티켓번호", ticketNo}, {"입차일", "2026-01-04"}, {"입차시간", "07:00"}, {"출차일", "2026-01-05"},
+                {"출차시간", "09:00"}, {"총주차시간", 1560}, {"할인시간", 60}, {"총주차요금", 30000},
+                {"실수령금액", 25000}, {"입차코드", ticketNo + "202601040700"}});
+    }
     // Reads the 2026-01-05 day file as CP949 and splits it on CR LF. A missing file yields an
     // empty list, which the open-failure test relies on.
     QStringList dayLines() const
@@ -170,10 +190,7 @@
 {
     // Printing is switched off, yet the reprint below still fills the day file.
     Exec(st.Db, "UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0");
-    Insert(st.Db, "임시일반권",
-           {{"티켓번호", "L007"}, {"입차일", "2026-01-04"}, {"입차시간", "07:00"}, {"출차일", "2026-01-05"},
-            {"출차시간", "09:00"}, {"총주차시간", 1560}, {"할인시간", 60}, {"총주차요금", 30000},
-            {"실수령금액", 25000}, {"입차코드", "L007202601040700"}});
+    storeExit("L007");
     st.trx.DiscMinutes = 999; // the current exit plays no part
     Receipt_Reprint(st);
     const QStringList lines = dayLines();
@@ -187,6 +204,26 @@
     EXPECT_EQ(lines[16], "근 무 자   : 근무자2");
 }
 
+TEST_F(ReceiptJob, ReprintLeavesAnOrdinaryTicketUnmarked)
+{
+    storeExit("0456"); // the current exit is 0123
+    Receipt_Reprint(st);
+    const QStringList lines = dayLines();
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[0], "주차권번호 : 0456");
+    EXPECT_TRUE(lines.filter("분실권").isEmpty());
+}
+
+TEST_F(ReceiptJob, SerialReprintCarriesTheLostMark)
+{
+    Exec(st.Db, "UPDATE 영수증프린터 SET PORT = 'Rs232c', 기종 = 'CBM-720', 사용여부 = 1");
+    ASSERT_TRUE(st.comm->openPort(PortPrinter, "/dev/ttyS4", SerialSettings{}));
+    storeExit("L007");
+    Receipt_Reprint(st);
+    const QByteArray first = "\x0F" + cp949::encode("주차권번호 : L007(분실권)") + "\n";
+    EXPECT_TRUE(fake.ports->device("/dev/ttyS4").written().startsWith(first));
+}
+
 TEST_F(ReceiptJob, ReprintWithoutAStoredExitPrintsNothingAndReleases)
 {
     Exec(st.Db, "UPDATE 영수증프린터 SET PORT = 'LPT1'");
